The CONFIG text only works when it is stored as plain bytes. If an editor saves it with a UTF-8 byte order mark, the mark sticks to the first key and looking that key up by name misses. If it is saved as little-endian UTF-16, the text stops at the first zero byte and the settings are lost.

Please accept both forms. The mark should appear in no key, and UTF-16 text should yield the same entries as its plain counterpart, with non-ASCII characters as UTF-8. Text without a mark must parse as it does today.

ParseConfig takes a pointer and a byte count, allocates length + 1 bytes, and fills them with strncpy. Nothing in that step asks how the text is encoded. That is right for plain ASCII, but Windows editors commonly offer two other forms: UTF-8 with a byte order mark, and UTF-16 in little-endian order with its own mark. Both are easy to end up with by accident, because the text looks identical on the screen.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "UseJavaVM=true". Today the three mark bytes are copied along with the rest, so the first key becomes the mark plus "UseJavaVM". GetConfigValue compares keys with strcmp, so a lookup of "UseJavaVM" finds no match. I know that external/plan.cpp asks for exactly this key with the default "false", so it gets "false" although the text says "true". Later entries still work, which makes the cause hard to spot.

The UTF-16 case fails more completely. For "a=1|b=2" the stored bytes are FF FE 61 00 3D 00 and so on, 16 bytes in all. strncpy stops at the first zero byte, right after 61, and pads the rest of the copy with zeros. What remains is FF FE 61, which holds no separator. The table therefore has one entry with an unusable key and no value, and looking up "a" or "b" gives the default.

Both failures come from the step that makes the private copy, so that is where I want to solve them. If the copy always ends up as zero-terminated narrow text without a mark, then CountEntries and the rest of the parsing can stay as they are. The separators are ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII one, so cutting the converted text is safe.

I considered doing the conversion in LoadConfig, since the resource is where the stored bytes come in. However, the kolbrand tools pass launcher.config and config straight to ParseConfig. If only LoadConfig understood the marks, those tools and the launcher would read the same text differently. Putting the step under ParseConfig gives them one interpretation.

I only want to act on a mark, never on a guess. Detecting UTF-16 from zero bytes in odd positions would be possible, but an early NUL already has a meaning here: it ends the table. A heuristic would change that for some plain text. The marks are explicit, and StartsWithMark requires the text to be at least as long as the mark, so a text of one or two bytes cannot be misread as carrying the UTF-8 one.

Text without a mark takes the same path as before: an allocation of length + 1 bytes, strncpy, and a final zero. The number of allocations for a parse does not change either, because each form makes exactly one copy. That matters because the host build can make a chosen allocation fail on purpose, and a test that counts allocations should keep its meaning. When the copy cannot be allocated, CopyText returns null and ParseConfig returns the empty table as it does now.

For the UTF-8 mark, CopyText advances the pointer by three bytes and shortens the length by three before it allocates. It is important to leave the mark out of the copy, rather than copy it and start the first key three bytes in. FreeConfig releases the text through keys[0], so that pointer has to be the address malloc returned. I extend the comment there, so that nobody later moves the skip to the wrong place.

For UTF-16, the two mark bytes are dropped and the rest is counted in units of two bytes, so a stray odd byte at the end is ignored. Each unit below 0x80 gives one byte of UTF-8, below 0x800 two, and any other single unit three. A surrogate pair uses two units and gives four bytes. Three bytes per unit plus the terminator is therefore always enough. In the 16-byte example there are 7 units, so 22 bytes are reserved and 8 are used, including the final zero.

I read the units byte by byte instead of casting the pointer to WCHAR. ParseConfig accepts any const char pointer, so its address may be odd, and some processors that run Windows CE do not tolerate an unaligned 16-bit read. Assembling the unit from its low and high byte also makes the little-endian order explicit. Big-endian text, which starts with FE FF, keeps being treated as bytes; Windows itself stores wide text little-endian, so I don't think the extra branch earns its place.

A NUL unit ends UTF-16 text just as a NUL byte ends plain text, which keeps the rule stated in the header. Half of a surrogate pair has no valid UTF-8 form, so it becomes U+FFFD and reading continues with the next unit. ReadUnit returns 0 past the end, so a high surrogate in the last position goes the same way without a separate bounds check. A text that is only a mark becomes an empty copy, and CountEntries gives 1 for it, the same as for empty text.

With this in place, the UTF-8 example yields the key "UseJavaVM" with the value "true", and the UTF-16 example becomes "a=1|b=2" with two entries, so looking up "b" gives "2". A value holding U+00E9 comes out as the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Since strcmp compares bytes, a caller looking for a non-ASCII key has to pass it as UTF-8, and I note that next to the lookup.

One thing still has to be checked: how consumers treat non-ASCII values. The table holds char strings with no record of an encoding, so code that widens a value one byte at a time would probably garble anything beyond ASCII. It would do the same with UTF-8 text stored without a mark today, so this does not make matters worse. UTF-8 is the only sensible narrow form that loses nothing.

Tests should pin down a marked UTF-8 text whose first key is found, a UTF-16 text with two entries, and text without a mark that keeps its result. For UTF-16 I would add a two-byte character, a surrogate pair, a lone surrogate at the end, an odd trailing byte and an early NUL unit. A text of just each mark should give one empty key. Freeing each of these tables under the host's allocation counter would confirm that keys[0] is still the right pointer to release.

@@ -3,6 +3,9 @@
  * private copy of the text. LoadConfig finds and parses the resource on its first call and keeps
  * the result in LoadedConfig. Later calls, and GetConfigValue, reuse that table, or get null again
  * when the first attempt failed.
+ *
+ * The text is plain bytes, or starts with the byte order mark of UTF-8 or of little-endian UTF-16.
+ * The table never holds the mark, and UTF-16 text is turned into UTF-8 before it is cut.
  */
 #include "splash/config.h"
 
@@ -14,6 +17,10 @@
 // once.
 static int ConfigAttempted;
 
+// The byte order marks that tell how the text after them is stored.
+static const char Utf8Mark[] = "\xEF\xBB\xBF";
+static const char Utf16Mark[] = "\xFF\xFE";
+
 // count null pointers; null when memory runs out.
 static char** NewPointerArray(int count)
 {
@@ -21,6 +28,87 @@
     if (array != NULL)
         memset(array, 0, (size_t)count * sizeof(char*));
     return array;
+}
+
+static int StartsWithMark(const char* text, int length, const char* mark)
+{
+    size_t size = strlen(mark);
+    return (size_t)length >= size && memcmp(text, mark, size) == 0;
+}
+
+// The UTF-16 unit at index, or 0 from count on. Read bytewise: the text may lie at an odd address.
+static unsigned ReadUnit(const unsigned char* units, int index, int count)
+{
+    if (index >= count)
+        return 0;
+    return units[2 * index] | ((unsigned)units[2 * index + 1] << 8);
+}
+
+// Writes one character as UTF-8, 1 to 4 bytes, and returns the place after it.
+static char* AppendUtf8(char* to, unsigned code)
+{
+    if (code < 0x80) {
+        *to++ = (char)code;
+    } else if (code < 0x800) {
+        *to++ = (char)(0xC0 | (code >> 6));
+        *to++ = (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *to++ = (char)(0xE0 | (code >> 12));
+        *to++ = (char)(0x80 | ((code >> 6) & 0x3F));
+        *to++ = (char)(0x80 | (code & 0x3F));
+    } else {
+        *to++ = (char)(0xF0 | (code >> 18));
+        *to++ = (char)(0x80 | ((code >> 12) & 0x3F));
+        *to++ = (char)(0x80 | ((code >> 6) & 0x3F));
+        *to++ = (char)(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// The UTF-8 copy of count UTF-16 units, which a NUL unit ends early; null when memory runs out.
+static char* CopyUtf16(const unsigned char* units, int count)
+{
+    // A single unit gives at most 3 bytes, a surrogate pair of two units 4.
+    char* copy = (char*)malloc((size_t)count * 3 + 1);
+    if (copy == NULL)
+        return NULL;
+    char* to = copy;
+    for (int i = 0; i < count; i++) {
+        unsigned code = ReadUnit(units, i, count);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned next = ReadUnit(units, i + 1, count);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;  // half a pair stands for no character
+            }
+        }
+        to = AppendUtf8(to, code);
+    }
+    *to = 0;
+    return copy;
+}
+
+// The private copy of the text, without its mark; null when memory runs out.
+static char* CopyText(const char* text, int length)
+{
+    if (StartsWithMark(text, length, Utf16Mark))
+        return CopyUtf16((const unsigned char*)text + 2, (length - 2) / 2);
+    if (StartsWithMark(text, length, Utf8Mark)) {
+        text += 3;
+        length -= 3;
+    }
+    char* copy = (char*)malloc((size_t)length + 1);
+    if (copy == NULL)
+        return NULL;
+    // strncpy stops at a NUL in the text and pads the rest of the copy with zeros, so an early NUL
+    // ends the table there.
+    strncpy(copy, text, (size_t)length);
+    copy[length] = 0;
+    return copy;
 }
 
 static int CountEntries(const char* text)
@@ -69,13 +157,9 @@
     if (text == NULL || length < 0)
         return table;
 
-    char* copy = (char*)malloc((size_t)length + 1);
+    char* copy = CopyText(text, length);
     if (copy == NULL)
         return table;
-    // strncpy stops at a NUL in the text and pads the rest of the copy with zeros, so an early NUL
-    // ends the table there.
-    strncpy(copy, text, (size_t)length);
-    copy[length] = 0;
 
     int count = CountEntries(copy);
     table->keys = NewPointerArray(count);
@@ -98,7 +182,7 @@
     if (table == NULL)
         return;
     // keys[0] is the start of the text copy, so freeing it releases every key and value string; a
-    // table of count 0 has no copy.
+    // table of count 0 has no copy. A byte order mark is never copied, so keys[0] needs no offset.
     if (table->count > 0)
         free(table->keys[0]);
     free(table->keys);
@@ -135,6 +219,7 @@
     ConfigTable* table = LoadConfig(module);
     if (table == NULL)
         return defaultValue;
+    // Compared byte for byte: a non-ASCII key from UTF-16 text is found by its UTF-8 form.
     for (int i = 0; i < table->count; i++) {
         if (strcmp(table->keys[i], key) == 0)
             return table->values[i];
